A script that calls `wait_signal` waits until the numbered signal meets its condition, however long that takes. If the sender never sets the signal, the script hangs until the task is stopped. Scripts should be able to pass an optional fourth argument, a limit in milliseconds, and get false when it runs out. This applies equally under the name `signal_wait`. Calls without a limit must behave as they do today.

`f_wait_signal` reads a signal number, a target and a relation, then spawns `poll_until`. That coroutine waits for auto-sync if there is something to wait for, then loops on `holds()` with a `poll_pause` between checks. The loop ends in two ways: the condition comes true, or the pause is cancelled because the task was stopped. A signal whose sender has failed therefore keeps the script waiting, and the script gets no chance to handle the failure. An unreadable signal has the same effect, because the predicate treats it as a condition not met.

I give `poll_until` an optional limit and let the script set it as the fourth argument. `lua::rt::arg_opt_u32` fits, because it treats nil and a missing argument as absent, so a call with three arguments produces an empty optional and the loop runs as before. Running out of time is an ordinary outcome, so I answer false instead of raising an error; the success answer is already the boolean true, and a script can branch on the result. A second timer racing the poll would also work, but the loop already wakes every poll period, so comparing the clock with a deadline is simpler and leaves the cancellation path alone.

The deadline is set after the sync wait. If it started at the call, a long motion ahead of the wait could use up the whole limit before the signal is first looked at. Inside the loop, `holds()` is evaluated before the deadline is tested, so a signal that has become right by the last check still gives true. A limit of 0 consequently means one check and an immediate answer. The false answer can come late by about one poll period, since the clock is only read between pauses, and that is acceptable for this kind of wait.

Take a call for signal 5, target 1, an equality relation and 200 as the fourth argument, while the signal stays at 0. At present the 200 is not read and the loop continues until the task is stopped. With the limit, the first failed check at or after 200 ms writes false into `p->results`. If the signal turns to 1 after 50 ms and stays there, the next check gives true, both now and with the limit.

One visible difference is that a fourth argument is ignored today and will now be converted, so a value that is no unsigned 32-bit integer fails the call before anything is spawned. `f_wait_signal` is probably the only user of `poll_until`; any other would have to pass the new parameter. Tests should pin down true without a limit, false after a limit on a signal that never matches, true when the signal matches in time, both outcomes for a limit of 0, and nil behaving like a missing argument.

@@ -59,14 +59,25 @@
   co_return !ec;
 }
 
-/// Answers true once `holds()` is true, checked at once and then every poll period.
+/// Answers true once `holds()` is true, checked at once and then every poll period. With `limit_ms` set, answers
+/// false at the first failed check after that many milliseconds; a limit of 0 checks a single time.
 template <class F>
-asio::awaitable<void> poll_until(SyncRobot sync, F holds, std::shared_ptr<Pending> p) {
+asio::awaitable<void> poll_until(SyncRobot sync, std::optional<std::uint32_t> limit_ms, F holds,
+                                 std::shared_ptr<Pending> p) {
+  using Clock = asio::steady_timer::clock_type;
   // An empty `sync` means there is nothing to wait for. The first check comes after this wait, so
   // a condition that was true earlier but has since turned false is not accepted.
   if (sync) co_await wait_for(*sync);
   asio::steady_timer t(co_await asio::this_coro::executor);
+  // The limit counts from here, so the time spent waiting for auto-sync does not use it up.
+  std::optional<Clock::time_point> deadline;
+  if (limit_ms) deadline = Clock::now() + std::chrono::milliseconds(*limit_ms);
   while (!holds()) {
+    // Tested only after `holds()`, so a condition that is met at the last check still answers true.
+    if (deadline && Clock::now() >= *deadline) {
+      p->results = {Value::boolean(false)};
+      co_return;
+    }
     // On cancellation the coroutine leaves `p` untouched: neither a result nor an error is written
     // for a stopped task.
     if (!co_await poll_pause(t)) co_return;
@@ -561,12 +572,16 @@
   if (!v) return c.fail(std::move(v.error()));
   auto rel = arg_relation(L, 3);
   if (!rel) return c.fail(std::move(rel.error()));
+  // The optional fourth argument limits the wait, in milliseconds: the script gets false when it
+  // runs out. Without it, or with nil, the wait lasts until the condition is met.
+  auto limit = lua::rt::arg_opt_u32(L, 4);
+  if (!limit) return c.fail(std::move(limit.error()));
   auto s = signal_start(L, c, true);
   if (!s) return;
   // Uses the timed poll, so a value that is set and then changed back between two checks goes
   // unseen. A sender has to hold the value longer than one poll period.
   c.spawn(poll_until(
-      std::move(s->sync),
+      std::move(s->sync), *limit,
       [r = *s->robot, n = *n, target = *v, rel = *rel] {
         const auto now = velmar::cmd::signal::get_signal(r, n);
         // `now` is tested first: a signal that cannot be read counts as a condition not met, so
